Moving the current row in LogView repaints the whole list. One press of Down, or a mouse move during a drag, decodes and draws all rows on screen again, although usually only a row or two look different. With long lines on a tall window this makes holding a key or dragging a selection needlessly heavy. When the list does not scroll, a move should redraw just the rows it may have changed. The picture must stay the same as after a full repaint, and currentChanged must still be emitted as now. rowsPainted should be emitted only when a paint really drew a row.

setCurrentRow stores the new current_ and perhaps a new anchor_, scrolls the row into view and then calls viewport()->update() without a rectangle. That marks the whole viewport dirty, whatever the move was. paintEvent does not look at its event at all: its parameter is unnamed, and it calls paintRow for every row from top to last, then draws every line number. So a move costs as much as a fresh page, even though the highlight changes on very few rows.

The waste has two halves, and fixing one alone gains little. If setCurrentRow asks for a smaller area but paintEvent still walks all rows, Qt clips the output, yet the text is still decoded, measured and drawn for rows that end up clipped away. If paintEvent respects its event but setCurrentRow keeps asking for everything, nothing is saved either. Both have to change together.

Which rows can look different follows from the anchor. When the selection stretches, the anchor stays, so the old and new spans differ only between the previous current row and the new one. Repainting that range, both ends included, also covers the focus frame, which sits on the current row. When the selection collapses to one row, the old span loses its highlight and the new row gains it, so those two areas are due. I read current_ and selection() before they change, because afterwards the old state is gone.

Take topRow() as 100, visibleRows() as 20, a row height of 16 pixels and a long list, with row 105 current and selected alone. Pressing Down makes row 106 current. Today the whole viewport is updated, and paintEvent paints rows 100 to 120, which is 21 calls of paintRow and 21 line numbers. With the new code two bands are requested, at y 80 and y 96, each 16 pixels high, and only rows 105 and 106 are painted. If the anchor is 105 and a drag moves the current row from 110 back to 108, rows 108 to 110 are painted.

A span can be far longer than the screen, so I cut each range to the rows in view before turning it into pixels. The upper bound is top plus visibleRows(), not one less, because paintEvent also draws the row partly visible at the bottom. With a million rows selected and a plain click on one of them, the old span is cut to rows 100 to 120 in the same example, which gives 336 pixels instead of 16 million. Cutting also handles the state with no selection: a span of -1 to -1 ends above the top row, so it requests nothing.

Scrolling needs no special case. If scrollToRow moves the vertical bar, scrollContentsBy requests the whole viewport, and the small bands merge into that. I compute the bands after the scroll, so their positions belong to the new top row.

In paintEvent I test each row's band against e->region() rather than against its bounding rectangle. A click can change one row near the top and another near the bottom, and the bounding rectangle of those two would bring back nearly every row between them. The refs vector stays complete, because paintRouters receives it and probably places each entry by its index from the top. Qt clips the painter to the event's region, so the gutter fill and the routers' column can still be drawn over their full height without harming rows that are not due.

One effect of the full repaint is worth keeping. A row whose read failed shows no text, and fetchRows probably tries it again on the next paint. Today that paint covers all rows, so the text appears as soon as the read succeeds. With a partial paint the bytes could arrive in the cache while the row stays blank on screen. I therefore compare the size of rowBytes_ before and after fetchRows: if it changed while some row was left out, a full update follows. That paint normally finds the bytes already cached, so this does not turn into a loop.

I considered returning early from setCurrentRow when the row is unchanged. That would help only moves that end on the same row, such as mouse moves within one row or Down on the last row, and do nothing for key presses that change the row, and it would be easy to lose a currentChanged signal that a caller expects. Instead the current row is always repainted, which is cheap, and the signal is emitted exactly as before. The helper that requests a range of rows stays a lambda inside setCurrentRow, since nothing else needs it and a member would have to be declared in the header.

rowsPainted now depends on whether any row was due. A paint that touches only the empty area below the last row no longer emits it, which fits the signal's meaning of a paint that drew at least one row. A test should move the current row without scrolling, check that the viewport's paint event covers only the expected bands, and compare the resulting picture with one after a full update. It should include a stretch across the anchor, a collapse of a long span and the partly visible bottom row.

@@ -15,9 +15,10 @@
 namespace {
 
 // Draws the rows in view and turns keys, wheel and mouse into moves of the scroll bars and of a
-// current row. The setters store what to show and end in a repaint; paintEvent then maps the rows
-// on screen to a log and line, has fetchRows load their bytes, paints each row and lays the fixed
-// columns over them. The vertical bar's value is itself the top row, so no second scroll position
+// current row. The setters store what to show and end in a repaint, which for a new current row
+// covers only the rows that it may change; paintEvent then maps the rows on screen to a log and
+// line, has fetchRows load their bytes, paints the rows that are due and lays the fixed columns
+// over them. The vertical bar's value is itself the top row, so no second scroll position
 // has to be kept in step. The selection is the span between anchor_ and current_, both row
 // numbers, with -1 for none.
 const QColor mutedHex(128, 128, 128);
@@ -173,11 +174,31 @@
     const qint64 n = rowCount();
     if (n == 0)
         return;
+    const qint64 before = current_;
+    const auto [first, last] = selection();
+    const bool stretch = extend && anchor_ >= 0;
     current_ = qBound<qint64>(0, row, n - 1);
-    if (!extend || anchor_ < 0)
+    if (!stretch)
         anchor_ = current_;
     scrollToRow(current_);
-    viewport()->update();
+    // Only rows whose highlight or focus frame may differ are painted again; if the list has
+    // scrolled, the whole viewport is due already. The rows are cut to those on screen, with the
+    // one partly visible at the bottom, so that the pixels of a very long span fit an int.
+    const int h = rowHeight();
+    const qint64 top = topRow();
+    const auto repaintRows = [&](qint64 from, qint64 to) {
+        from = qMax(from, top);
+        to = qMin(to, top + visibleRows());
+        if (from <= to)
+            viewport()->update(0, int(from - top) * h, viewport()->width(), int(to - from + 1) * h);
+    };
+    if (stretch) {
+        // The anchor stays, so the spans differ only between the old current row and the new one.
+        repaintRows(qMin(before, current_), qMax(before, current_));
+    } else {
+        repaintRows(first, last);
+        repaintRows(current_, current_);
+    }
     emit currentChanged(current_);
 }
 
@@ -303,7 +324,7 @@
     setCurrentRow(row, true);
 }
 
-void LogView::paintEvent(QPaintEvent*)
+void LogView::paintEvent(QPaintEvent* e)
 {
     QPainter p(viewport());
     if (!hasContent())
@@ -315,18 +336,31 @@
     // One row more than fits whole, for the one partly visible at the bottom.
     const qint64 last = qMin(rowCount(), top + visibleRows() + 1);
     const int before = widest_;
+    const qsizetype cached = rowBytes_.size();
     const std::vector<Ref> refs = refsOf(top, last);
     // Must come before the painting: paintRow takes its bytes from the cache and does not read the
     // file.
     fetchRows(refs);
-    for (qint64 row = top; row < last; ++row)
+    // The rows that the event touches; the others keep their picture. The region is asked, not its
+    // bounding rectangle, as two rows far apart may be due without those between them.
+    std::vector<qint64> due;
+    for (qint64 row = top; row < last; ++row) {
+        const QRect band(0, int(row - top) * h, viewport()->width(), h);
+        if (e->region().intersects(band))
+            due.push_back(row);
+    }
+    for (qint64 row : due)
         paintRow(p, row, refs[std::size_t(row - top)], int(row - top) * h,
                  gutter + routerWidth() - dx);
+    // A row left blank by a failed read may have got its bytes just now without being due. The
+    // full paint asked for here finds them cached.
+    if (due.size() < refs.size() && rowBytes_.size() != cached)
+        viewport()->update();
     // The gutter with the line numbers (each of its own log) stays put when the rows scroll
     // sideways, and the routers' column beside it.
     p.fillRect(0, 0, gutter - 6, viewport()->height(), palette().window());
     p.setPen(palette().color(QPalette::PlaceholderText));
-    for (qint64 row = top; row < last; ++row) {
+    for (qint64 row : due) {
         const Ref& ref = refs[std::size_t(row - top)];
         const QRect r(0, int(row - top) * h, gutter - 10, h);
         p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QString::number(ref.line + 1));
@@ -339,7 +373,7 @@
     // the repaints this can cause come to an end.
     if (widest_ != before)
         updateScrollBars();
-    if (last > top)
+    if (!due.empty())
         emit rowsPainted();
 }
 
